When something goes wrong in the codec benchmarks, the output says too little or nothing. A bad decode shows only "decode failed" and the loop keeps decoding. An error raised by the encoder or the decoder is not caught, so it can end the whole program and lose the remaining benchmarks. An encoder run of the wrong size, or a wrong CRC, is still reported as a valid speed. Each of these failures should stop its own benchmark with a message that gives the cause, and show no throughput. Timings of sound runs must still measure the same work.

The benchmarks here produce numbers that people use to judge the codec, so a failure must not look like a result, and it must say enough to act on. At present only decode checks anything. It tests the result of framesFromBytes and the frame count, and on a mismatch it calls SkipWithError with the fixed text "decode failed". encode and the CRC benchmark take whatever they get and pass a time to report.

The fixed text wastes information that is already at hand. framesFromBytes answers -1 when every byte formed a sound frame, and otherwise the offset of the first unsound frame, while count holds how many frames arrived before that. An unsound frame in the middle of the buffer and a decoder that quietly drops its last frame are very different faults, yet both print the same two words.

The second weakness in decode is that nothing leaves the loop after SkipWithError. The library marks the run as skipped, but leaving a range-based for loop is the caller's job. So the remaining iterations decode the same bad bytes again, and report is then called for a run that has already failed. Returning straight after the error avoids both, and it also avoids dividing by state.iterations() for a run whose iteration count no longer means anything.

Exceptions are the third gap. encodeFrames is declared to raise OrletError when a frame cannot be encoded, and framesFromBytes raises when a sound frame has content that it cannot decode. Neither encode nor decode catches anything. As far as I know the library does not catch exceptions from a benchmark function either, so one such error probably terminates the process and takes every later benchmark with it. I want it confined to the benchmark that hit it.

I put the translation from exception to message into one helper, skipWithCurrentError, because encode and decode need the same thing. It is called from a catch block, rethrows the current exception and reads what() from a std::exception. Any other type gets the text "an error without a text". I keep that second handler because I have not checked that OrletError derives from std::exception. If it does not, its own text is lost, but the run still ends as a skipped benchmark and not as a crash.

The try block encloses the whole body of encode and of decode, not just the loop. The preparation calls encoded, which runs the encoder as well, so a frame that cannot be encoded would already raise there, before the first timed iteration. Guarding only the loop would miss the likeliest moment of failure. The alternative of a try inside each iteration would put the handler next to the clock reads for no gain, since the first failure ends the run anyway.

For decode, the message has to say which phase raised. If the encoder fails while the input is being prepared, a message that blames decoding would send the reader to the wrong code. I therefore keep a step variable that starts as "preparing the input" and becomes "decoding" once the bytes and the memcpy reference exist. An exception with the text "bad key" from the preparation then gives "preparing the input raised: bad key". In encode the same encoder runs in both phases, so the single word "encoding" is enough.

In encode the missing check concerns size. The rate is computed from bytes.size(), the size of the encoding made before the loop, and not from what the timed call produced. Suppose the reference is 1000000 bytes and a timed call yields only 500000. The present code credits the run with the full 1000000 bytes, so MB/s comes out at twice the rate of the bytes really written. With the check, the benchmark ends with "encoded 500000 bytes, expected 1000000".

I compare only the sizes and not the contents. A byte comparison in every iteration would be a full pass over the output, and although it would fall outside the spent total, it would still run inside the library's own timed loop and distort the time column. The size comparison costs next to nothing, and the size is exactly the quantity on which the reported rate depends.

For decode, take a batch of 1000 frames in 1046000 bytes, where framesFromBytes answers 52300 after 50 frames. Today that prints "decode failed". The new message is "decoded 50 of 1000 frames, unsound frame at offset 52300 of 1046000 bytes". If the result is -1 but only 999 frames arrived, the offset part is left out and the message is "decoded 999 of 1000 frames". The condition itself stays as it is, so a decode that counts as sound today still counts as sound.

The CRC benchmark hands the result of Crc32::compute straight to DoNotOptimize and never looks at it, so a fast but wrong implementation would simply look like an improvement. The class promises that update over two consecutive parts equals compute over the whole, and this gives me an expected value without a hard-coded constant. I split at a third of the size: 1024 bytes become 341 and 683, and neither is a multiple of the sixteen bytes that the table-driven code takes per step. The parts therefore also run through the leftover bytes, which a whole buffer of 1024 does not have. A fault that affects both paths in the same way would still slip through, so this complements proper CRC tests and does not replace them.

The measured work must not change. In all three loops the new comparison comes after spent has been increased, so the counters derived from spent do not include it. The try block adds no work to an iteration that raises nothing on the usual table-based implementations. In the CRC loop the result is now stored in a local variable before DoNotOptimize sees it, which keeps the call alive just as before. The expected CRC is computed once, ahead of the loop.

Some smaller points follow from this. The helper needs the exception header for std::exception. I pass messages to SkipWithError through c_str(), because that works whether the installed library version takes a C string or a std::string. The comment above registry says that all benchmarks hand their seconds to report, which stops being true for a failed run, so it has to be corrected. The description at the top should also say what a reader sees in place of the counters.

A check of this change should cover both outcomes. With a sound codec, every benchmark must still finish with its three counters and no error. To see the failures, I would temporarily flip a byte in the encoded input of decode, give encode a frame with a key that the format refuses, and alter the expected CRC. Each run should then show its own message without counters, and the benchmarks after it should still run.

@@ -1,6 +1,7 @@
 // Throughput of the frame encoder, the decoder and the CRC, each beside a
 // plain memcpy of the same bytes, the limit any of them could reach.
 // Counters: MB/s (own), memcpy_MB/s, of_memcpy (own / memcpy).
+// A run that fails shows an error with its cause in place of the counters.
 
 #include "binary/crc32.h"
 #include "binary/frame_helper.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // then times the encoder or the decoder with its own clock inside the benchmark loop. Encoding and
 // decoding share this one registry. It is built on first use, which happens in encoded() ahead of
 // the timed loop. The CRC benchmark works on a plain byte pattern instead of frames, and all of
-// them hand their seconds per run to report().
+// them hand their seconds per run to report(). A run that fails is skipped with its cause instead.
 const TypeRegistryImpl &registry()
 {
     static const TypeRegistryImpl r = TypeRegistryImpl::withBuiltInAdapters();
@@ -101,6 +103,21 @@
     state.counters["of_memcpy"] = memcpySecondsPerRun / ownSeconds;
 }
 
+// Ends the run with the step that raised and the text of its error. Only for use in a catch block,
+// as it raises the current error again to read it.
+void skipWithCurrentError(benchmark::State &state, const std::string &step)
+{
+    std::string message = step + " raised: ";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message += e.what();
+    } catch (...) {
+        message += "an error without a text";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 std::vector<std::uint8_t> encoded(const std::vector<Frame> &frames)
 {
     const EncodedFrames e = FrameHelper::encodeFrames(frames, registry());
@@ -110,39 +127,64 @@
 
 void encode(benchmark::State &state, const std::vector<Frame> &frames)
 {
-    const std::vector<std::uint8_t> bytes = encoded(frames);
-    const double reference = memcpySeconds(bytes);
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        EncodedFrames e = FrameHelper::encodeFrames(frames, registry());
-        benchmark::DoNotOptimize(e.bytes().data());
-        // Added before e goes out of scope, so releasing the output is not part of the encoder's
-        // time.
-        spent += Clock::now() - start;
-    }
-    report(state, bytes.size(), std::chrono::duration<double>(spent).count() / state.iterations(), reference);
+    try {
+        const std::vector<std::uint8_t> bytes = encoded(frames);
+        const double reference = memcpySeconds(bytes);
+        Clock::duration spent{};
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            EncodedFrames e = FrameHelper::encodeFrames(frames, registry());
+            benchmark::DoNotOptimize(e.bytes().data());
+            // Added before e goes out of scope, so releasing the output is not part of the encoder's
+            // time.
+            spent += Clock::now() - start;
+            // The rate counts bytes.size() for every run, so output of another size would falsify it.
+            if (e.bytes().size() != bytes.size()) {
+                const std::string message = "encoded " + std::to_string(e.bytes().size()) + " bytes, expected " +
+                                            std::to_string(bytes.size());
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        report(state, bytes.size(), std::chrono::duration<double>(spent).count() / state.iterations(), reference);
+    } catch (...) {
+        skipWithCurrentError(state, "encoding");
+    }
 }
 
 void decode(benchmark::State &state, const std::vector<Frame> &frames)
 {
-    const std::vector<std::uint8_t> bytes = encoded(frames);
-    const double reference = memcpySeconds(bytes);
-    Clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        std::size_t count = 0;
-        const std::int64_t bad = FrameHelper::framesFromBytes(bytes, registry(), [&count](Frame &&f) {
-            benchmark::DoNotOptimize(f);
-            ++count;
-        });
-        spent += Clock::now() - start;
-        // Success needs both a result of -1 and as many frames as were encoded. The check comes
-        // after the clock is read and costs the decoder nothing.
-        if (bad != -1 || count != frames.size())
-            state.SkipWithError("decode failed");
-    }
-    report(state, bytes.size(), std::chrono::duration<double>(spent).count() / state.iterations(), reference);
+    // The encoder prepares the input, so an error has to say which of the two raised it.
+    const char *step = "preparing the input";
+    try {
+        const std::vector<std::uint8_t> bytes = encoded(frames);
+        const double reference = memcpySeconds(bytes);
+        step = "decoding";
+        Clock::duration spent{};
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            std::size_t count = 0;
+            const std::int64_t bad = FrameHelper::framesFromBytes(bytes, registry(), [&count](Frame &&f) {
+                benchmark::DoNotOptimize(f);
+                ++count;
+            });
+            spent += Clock::now() - start;
+            // Success needs both a result of -1 and as many frames as were encoded. The check comes
+            // after the clock is read and costs the decoder nothing.
+            if (bad != -1 || count != frames.size()) {
+                std::string message =
+                    "decoded " + std::to_string(count) + " of " + std::to_string(frames.size()) + " frames";
+                if (bad != -1)
+                    message += ", unsound frame at offset " + std::to_string(bad) + " of " +
+                               std::to_string(bytes.size()) + " bytes";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        report(state, bytes.size(), std::chrono::duration<double>(spent).count() / state.iterations(), reference);
+    } catch (...) {
+        skipWithCurrentError(state, step);
+    }
 }
 
 void BM_EncodeBatchOf1kTexts(benchmark::State &state)
@@ -182,12 +224,22 @@
     // is 2.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7));
+    // The same CRC taken in two uneven parts, to hold the timed answers against.
+    const std::size_t split = bytes.size() / 3;
+    const std::uint32_t expected =
+        Crc32::update(Crc32::update(0, bytes.data(), split), bytes.data() + split, bytes.size() - split);
     const double reference = memcpySeconds(bytes);
     Clock::duration spent{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(Crc32::compute(bytes.data(), bytes.size()));
+        std::uint32_t crc = Crc32::compute(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(crc);
         spent += Clock::now() - start;
+        if (crc != expected) {
+            const std::string message = "CRC is " + std::to_string(crc) + ", expected " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     report(state, bytes.size(), std::chrono::duration<double>(spent).count() / state.iterations(), reference);
 }
